The installer's stop tests can misjudge how a run ended. The failure case for deleted operations accepts a run that a signal killed, because a crash also leaves a nonzero exit status. That test's stop case and the test of a stop after the script's end set no limit on how long the run takes to end. When a gated run ends without taking up its stop, the test still waits a full minute. Make these tests reject a crash, require a prompt end after a stop, say plainly when a stop was never sent, and stop waiting once the run has ended.

The clearest fault is in the failure branch of the test about a deleted operation's address. It checks `EXPECT_NE(r.exitStatus, 0)` and nothing else about the ending. `ProgramRun` documents `exitStatus` as -1 when the program did not end normally, with `signal` telling why. A crash therefore satisfies a check that is meant to confirm an orderly failure.

Take a run that rolls back correctly and then dies of signal 11 during cleanup. It has `exitStatus` -1 and `signal` 11, and since -1 differs from 0, the present check passes. If the journal is already complete, the journal comparison passes too. With the new checks, `EXPECT_EQ(r.signal, 0)` fails on 11 and `EXPECT_GT(r.exitStatus, 0)` fails on -1. An orderly failure with status 15 and signal 0 passes both before and after.

I don't want to pin the exact exit status there. The case is about which operations are rolled back, and the status of a plain script error is a separate matter that I would have to check first. Requiring a normal end with a positive status is strict enough to tell a failure from a crash.

The stopped branch beside it has a different gap. It checks that the signal is `SIGTERM`, but not how soon the run ends. `Stopper` kills a run only after 15 seconds, while `kStopBound` is 10 seconds in a plain build and 14 under a sanitizer. In a plain build, a run that takes 12 seconds to end by `SIGTERM` passes today, although the other stop tests would reject it.

The test of a stop after the script's end has the same gap. It confirms that the stop was sent, but not that the run ended within the bound. The operation there is `SlowDelete('2')`, and the neighbouring table already holds a run with `SlowDelete('4')` to `kStopBound`. The same bound should therefore leave enough room here.

The tests that do check the time subtract `stopper.sent` without asking whether it was set. If the run ends before its stop, `sent` is still the default `time_point`, and the failure shows a duration counted from the clock's epoch, which is probably the machine's uptime. That number tells the reader nothing. `expectEndedSoonAfterStop` checks first that a stop was sent, then checks the duration, and all four tests that use `Stopper` call it.

I keep the signal expectation out of that helper because the endings differ. Three tests expect `SIGTERM` where a stop is sent, but a stop after the script's end must leave `signal` at 0. A helper that covered the signal too would need a parameter for it and would hide the main expectation of each test. The time and the sending of the stop are what the tests share.

The last fault is in `openGateOnceStopping`. It polls the log for "stopping the run" for up to 60 seconds and never checks whether the run still exists. Suppose a run ends 0.2 seconds after its stop without writing that text. Today the wait goes on for the remaining minute and then writes "open" for a process that is gone.

That wait also distorts the measurement. The function runs on the thread that `runProgram` joins before it returns, and the fixture records `ended` after that. A run that ended in 0.2 seconds is thus measured at more than 60, so the case fails for slowness when the real fault is that the stop was not taken up. The wait also outlasts the 15 seconds after which `Stopper` kills a hung run, so that kill comes late.

`waitForStoppingRun` polls every 5 milliseconds, as the old loop does, but returns once the run has ended or `kStopBound` has passed. For the same run it gives "the run ended first" at the next poll. The shorter limit cannot fail a run that passes now, because the whole run must already end within `kStopBound` of its stop, and the gated operation needs its gate open before that.

When the wait gives up on a run that is still alive, I still open the gate. The case has already failed through `EXPECT_EQ(why, "")`, and an open gate gives the run a chance to end by itself and remove its private folder before `Stopper` kills it. Leaving the gate shut would make that kill more likely, and a folder left behind could then fail later rows of the table as well.

The wait needs the process id, but `afterStop` takes no argument. Changing `Stopper` would reach beyond these tests, so the table's loop keeps the id in a local variable before it calls the stopper. Both happen on the same thread, so this needs no synchronisation. The wrapper also sets its own `SCOPED_TRACE`, because GoogleTest keeps traces per thread, and a failure reported from the stopper's thread would otherwise not name its row.

One more hazard sits in the same loop. `logText` goes through `readFile`, which throws when the file cannot be read, and an exception that leaves a thread probably ends the whole test program. The new condition checks that the log exists before it reads it, so a missing log counts as not there yet and falls under the same limit.

The new wait deserves a small test of its own, because the gated cases only exercise its successful path. A shell that exits at once is enough: with a condition that holds, the wait must return an empty reason, and with one that never holds, it must return "the run ended first" and not the reason for a timeout. The remaining checks sharpen existing cases, and the expected journals and log lines stay as they are.

@@ -13,6 +13,46 @@
 
 using namespace bootstraptest;
 
+// Waits until `reached` says that the run `pid`, which was sent a stop, has come to a point; no longer than
+// the run lives, nor than a stopped run may take to end. Gives back why the run never came there, empty
+// when it did.
+std::string waitForStoppingRun(int pid, const std::function<bool()>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kStopBound;
+  while (!reached()) {
+    if (!stillRunning(pid)) return "the run ended first";
+    if (std::chrono::steady_clock::now() >= give_up)
+      return "the run did not get there within " + std::to_string(kStopBound.count()) + " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// The run got its stop and ended soon after it. A stop that was never sent has no moment to count from, so
+// that is told first.
+void expectEndedSoonAfterStop(const Stopper& stopper, std::chrono::steady_clock::time_point ended) {
+  ASSERT_NE(stopper.sent, std::chrono::steady_clock::time_point{}) << "the run ended before its stop";
+  EXPECT_LT(ended - stopper.sent, kStopBound) << "the run took too long to end after its stop";
+}
+
+// The wait for a stopping run is over once the run has come to the point, or has ended without coming to it:
+// it does not sit out its bound.
+TEST(StoppingRunWait, EndsAtThePointOrWithTheRun) {
+  const struct {
+    const char* what;
+    bool reached;
+    std::string why;
+  } cases[] = {{"the point is reached", true, ""}, {"the run ends first", false, "the run ended first"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why = "the wait never ran";
+    testsupport::ProgramOptions options;
+    options.whileRunning = [&](int pid) { why = waitForStoppingRun(pid, [&] { return c.reached; }); };
+    const auto r = testsupport::runProgram({"/bin/sh", "-c", "exit 0"}, options);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 // A stop while the script's thread is inside a module's code that no stop interrupts (a slow or endless
 // CreateOperation, a DeleteOperation under the script's UnloadAll): the rollback from another thread waits
 // for the thread to leave the module, never calls an operation the script had deleted (the log names it),
@@ -30,12 +70,14 @@
   const std::string import = "Import('slow_module.so')\n";
   const std::vector<std::string> busy = {"no operation is rolled back",
                                          "nothing was rolled back, the operation modules stayed busy"};
-  // GatedCreate's gate opens once the run has taken up the stop.
-  const auto openGateOnceStopping = [this] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (logText().find("stopping the run") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int running = 0;  // the process id of the case's run
+  // GatedCreate's gate opens once the run has taken up the stop. When the run does not take it up, the case
+  // fails here, and the gate opens all the same: a run still there can then end by itself.
+  const auto openGateOnceStopping = [this, &running] {
+    const std::string why = waitForStoppingRun(running, [this] {
+      return fs::exists(dir.path() / "run.log") && logText().find("stopping the run") != std::string::npos;
+    });
+    EXPECT_EQ(why, "") << "the run never took up its stop";
     testsupport::writeFile(out, "open");
   };
   struct Case {
@@ -88,11 +130,15 @@
     fs::remove(dir.path() / "run.log");
     fs::remove(out);
     Stopper stopper{journalHas(c.stopAt), SIGTERM, {}, c.afterStop};
-    whileRunning = std::ref(stopper);
+    whileRunning = [&](int pid) {
+      SCOPED_TRACE(c.what);  // a trace holds for its own thread only, and this is another
+      running = pid;
+      stopper(pid);
+    };
     const auto r = runCase(program, c.code);
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
     EXPECT_EQ(journalLines(), c.journal);
-    EXPECT_LT(ended - stopper.sent, kStopBound);
+    expectEndedSoonAfterStop(stopper, ended);
     const std::string log = logText();
     std::vector<std::string> logged = c.logged;
     if (c.journal.size() < 4) logged.insert(logged.end(), busy.begin(), busy.end());
@@ -143,7 +189,7 @@
     EXPECT_EQ(r.signal, SIGTERM) << r.err;
     EXPECT_EQ(journalLines(), (std::vector<std::string>{"execute Step 1", "execute Report a",
                                                         "rollback Report " + c.seen, "rollback Step 1"}));
-    EXPECT_LT(ended - stopper.sent, kStopBound);
+    expectEndedSoonAfterStop(stopper, ended);
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   }
 }
@@ -179,8 +225,11 @@
     const auto r = runCase(program, reused + c.ending);
     if (c.stopped) {
       EXPECT_EQ(r.signal, SIGTERM) << r.err;
+      expectEndedSoonAfterStop(stopper, ended);
     } else {
-      EXPECT_NE(r.exitStatus, 0) << r.err;
+      // A run that a signal ended has the exit status -1: that is a crash, not the failure meant here.
+      EXPECT_EQ(r.signal, 0) << r.err;
+      EXPECT_GT(r.exitStatus, 0) << r.err;
     }
     // Step 1 ran before the UnloadAll too.
     EXPECT_EQ(journalLines(), (std::vector<std::string>{"execute Step 1", "execute Reused first",
@@ -238,7 +287,7 @@
                     SIGTERM};
     whileRunning = std::ref(stopper);
     const auto r = runCase(program, c.code);
-    EXPECT_NE(stopper.sent, std::chrono::steady_clock::time_point{}) << "the run ended before its stop";
+    expectEndedSoonAfterStop(stopper, ended);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(journalLines(), (std::vector<std::string>{"execute Step 1", "execute SlowDelete 2",
